The inflate tests check a start inside a byte for one case only: three bits in, with one dynamic stream. The position after decoding is checked only to within a byte, and the bit offset on return is not checked at all, although it is part of what the decoder promises. Please cover all eight start offsets and check the exact bit at which decoding stops. Also cover a stored block whose header begins inside a byte, and truncated input that starts at a bit offset. The existing checks should stay at least as strict.

CInflateState carries a byte pointer and m_nBitOffset, the number of bits of that byte already used, from 0 to 7. The declaration of Inflate promises that on return both stand after the last bit used. A caller that continues from that position depends on both halves. The tests hold the decoder to the byte half only loosely, and of the bit half they look only at whether it is zero when it comes back.

The weak spot is StartsAtABitOffsetAndReportsWhereItStopped. It shifts a zlib stream by three bits, sets m_nBitOffset to 3, and then accepts any m_pIn from packed.size() - 1 to packed.size() bytes into the input. It never reads m_nBitOffset afterwards. RunInflate folds the offset into inUsed, where a partly used byte counts as a whole one, so offsets 1 and 7 look the same there.

A concrete example shows how much slips through. Suppose the decoder finishes the shifted stream in the right byte but leaves m_nBitOffset at 1 where 5 is right. Under the present lines the output matches, the output count matches, and both comparisons on m_pIn hold, so the test passes. With an exact count of bits, the same result is four bits short and the test fails.

I want the helper to carry this, not each test. RunInflate gets a startBit parameter that defaults to 0, so a call with two arguments means what it does now. Result gets bitsUsed, which is eight times the whole bytes passed plus m_nBitOffset, counted from the first input byte. A start offset is therefore included in the count, and a test has to add it to the length of the stream. inUsed keeps its meaning and its value.

One wrong state would still be hidden by that sum: an offset of 8 in one byte gives the same total as offset 0 in the next. The field is documented as 0 to 7, so the helper also expects it to be below 8 whenever Inflate succeeds. I limit this to success because a refused stream leaves no position that a test here needs.

The alternative is to keep building CInflateState by hand in the offset test and wrap that setup in a loop. That would repeat what RunInflate does and would go without its guard byte check. Going through the helper also means the output buffer is sized from the same room that is declared to the decoder. The old comparison of m_pOut with the text length is not lost, because RunInflate cuts the returned bytes to what was produced, and comparing them with the text compares the length as well.

For the shifted input I reuse BitWriter, which already writes fields least significant bit first. Putting startBit filler bits and then each byte as an eight-bit field gives the shifted stream without the index arithmetic of the present loop. I make the filler ones instead of zeros, so a decoder that ignores the offset starts on bits that differ from the stream. A further byte of ones after the stream stands for whatever follows it, which the present comment calls a marker although the byte is never set to anything but zero or spilled bits.

The expected end of a zlib stream needs care, because the last byte of packed is padded and its exact bit length is not known in advance. I take it from an unshifted run, after requiring that this run uses exactly packed.size() bytes. Each shifted run must then end at start plus that length. For a shift of 3 this implies the old bounds: the stream length lies above 8 * (packed.size() - 1) and at most at 8 * packed.size(), so three bits more still puts m_pIn in one of the two bytes accepted today. Going through all eight starts also makes the end fall on each bit position once, including the byte boundary.

That measurement still comes from the decoder itself, so I also want a stream whose length the test knows independently. A hand-written stream does that and covers stored blocks too. These cannot simply be shifted, because the length field begins at the next byte boundary of the input, not at a fixed distance from the header. BitWriter therefore needs a way to pad to a whole byte. The stream is a non-final stored block with "abc", then a final fixed block with 'd', and the writer's bit counter gives the true end.

The values are easy to follow by hand. From start bit 5, the three header bits fill the byte exactly, no padding is needed, the four length bytes and three data bytes take the count to 64, and the 18 bits of the fixed block end it at 82. From start bit 6, the header spills into the second byte and seven bits of padding follow, so the end is 90. These two starts sit on either side of the boundary where an alignment mistake would show, and under the present lines RunInflate cannot even express them, since it always starts at bit 0.

Truncation needs the same treatment, because the bits left in the input depend on the start offset. RefusesEveryTruncation cuts only streams that start at bit 0. For level 6 I add the seven non-zero starts and cut at each byte count from 1 up to, but not including, the inUsed of the complete run. I use that count and not the size of the shifted bytes, because shifting can add a last byte holding only padding, and a cut there is not a truncation. I leave out zero bytes, since an offset into a byte that does not exist is not a sensible state. Level 0 is skipped because its stored blocks cannot move by bits.

All of these expectations follow from the declared contract and from the deflate format, so I expect them to hold for the decoder as it stands, though that still has to be confirmed by a run. The room in the new cases is always larger than the output. Where the position stands when the area fills exactly, before or after the end-of-block code, is a separate question, and I do not want these tests to settle it by accident.

@@ -35,21 +35,27 @@
   bool ok;
   Bytes out;
   size_t inUsed;  // whole bytes up to the last bit used (a partly used byte counts)
+  size_t bitsUsed;  // bits from the first input byte to the last bit used, the start offset included
 };
 
-Result RunInflate(const Bytes& in, size_t room) {
+// Decodes from bit startBit (0 to 7) of the first input byte.
+Result RunInflate(const Bytes& in, size_t room, unsigned startBit = 0) {
   Bytes out(room + 1, 0xA5);  // one guard byte past the area
   CInflateState s;
   s.m_pIn = in.data();
   s.m_pInEnd = in.data() + in.size();
+  s.m_nBitOffset = startBit;
   s.m_pOutStart = s.m_pOut = out.data();
   s.m_pOutEnd = out.data() + room;
   bool ok = Inflate(s);
   EXPECT_EQ(out[room], 0xA5) << "wrote past the output area";
   size_t produced = static_cast<size_t>(s.m_pOut - out.data());
   out.resize(produced);
-  size_t used = static_cast<size_t>(s.m_pIn - in.data()) + (s.m_nBitOffset ? 1 : 0);
-  return {ok, out, used};
+  if (ok) {
+    EXPECT_LT(s.m_nBitOffset, 8u) << "bit offset outside the current byte";
+  }
+  size_t passed = static_cast<size_t>(s.m_pIn - in.data());
+  return {ok, out, passed + (s.m_nBitOffset ? 1 : 0), passed * 8 + s.m_nBitOffset};
 }
 
 Bytes Random(size_t n, uint32_t seed) {
@@ -91,7 +97,19 @@
     bytes.back() |= static_cast<uint8_t>(b << (bit % 8));
     ++bit;
   }
+  void AlignToByte() {
+    while (bit % 8 != 0) PutBit(0);
+  }
 };
+
+// The stream moved up by startBit bits, with ones in front of it. Not for
+// stored blocks: their data begins at a whole byte of the input.
+BitWriter ShiftedBy(unsigned startBit, const Bytes& stream) {
+  BitWriter w;
+  w.Put(0xFF, startBit);
+  for (uint8_t b : stream) w.Put(b, 8);
+  return w;
+}
 
 }  // namespace
 
@@ -175,22 +193,36 @@
 TEST(Inflate, StartsAtABitOffsetAndReportsWhereItStopped) {
   Bytes text = TextLike(5000, 5);
   Bytes packed = ZlibDeflate(text, 6, Z_DEFAULT_STRATEGY);
-  // The same stream shifted by three bits, with a trailing marker byte.
-  Bytes shifted(packed.size() + 2, 0);
-  for (size_t i = 0; i < packed.size() * 8; ++i)
-    if (packed[i / 8] >> (i % 8) & 1) shifted[(i + 3) / 8] |= static_cast<uint8_t>(1 << ((i + 3) % 8));
-  Bytes out(text.size());
-  CInflateState s;
-  s.m_pIn = shifted.data();
-  s.m_pInEnd = shifted.data() + shifted.size();
-  s.m_nBitOffset = 3;
-  s.m_pOutStart = s.m_pOut = out.data();
-  s.m_pOutEnd = out.data() + out.size() + 10;
-  ASSERT_TRUE(Inflate(s));
-  EXPECT_TRUE(out == text);
-  EXPECT_EQ(s.m_pOut - out.data(), static_cast<long>(text.size()));
-  EXPECT_LE(s.m_pIn, shifted.data() + packed.size());
-  EXPECT_GE(s.m_pIn, shifted.data() + packed.size() - 1);
+  Result whole = RunInflate(packed, text.size() + 10);
+  ASSERT_TRUE(whole.ok);
+  ASSERT_EQ(whole.inUsed, packed.size());
+  for (unsigned start = 0; start < 8; ++start) {
+    SCOPED_TRACE("start bit " + std::to_string(start));
+    BitWriter w = ShiftedBy(start, packed);
+    w.Put(0xFF, 8);  // input after the stream, not part of it
+    Result r = RunInflate(w.bytes, text.size() + 10, start);
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.out == text);
+    EXPECT_EQ(r.bitsUsed, start + whole.bitsUsed);
+  }
+}
+
+TEST(Inflate, AStoredBlockAlignsToTheNextByteFromAnyBitOffset) {
+  for (unsigned start = 0; start < 8; ++start) {
+    SCOPED_TRACE("start bit " + std::to_string(start));
+    BitWriter w;
+    w.Put(0xFF, start);
+    // Stored block "abc", not final; then a final fixed block with 'd'.
+    w.Put(0, 1), w.Put(0, 2), w.AlignToByte();
+    w.Put(3, 16), w.Put(0xFFFC, 16), w.Put('a', 8), w.Put('b', 8), w.Put('c', 8);
+    w.Put(1, 1), w.Put(1, 2), w.Code(0x30 + 'd', 8), w.Code(0, 7);
+    size_t end = w.bit;
+    w.Put(0xFF, 8);
+    Result r = RunInflate(w.bytes, 10, start);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(std::string(r.out.begin(), r.out.end()), "abcd");
+    EXPECT_EQ(r.bitsUsed, end);
+  }
 }
 
 TEST(Inflate, RefusesEveryTruncation) {
@@ -201,6 +233,16 @@
       for (size_t n = 0; n < packed.size(); ++n) {
         Bytes cut(packed.begin(), packed.begin() + static_cast<long>(n));
         EXPECT_FALSE(RunInflate(cut, text.size() + 1).ok) << "level " << level << " cut at " << n;
+      }
+      if (level == 0) continue;  // stored blocks cannot be shifted by bits
+      for (unsigned start = 1; start < 8; ++start) {
+        Bytes shifted = ShiftedBy(start, packed).bytes;
+        Result whole = RunInflate(shifted, text.size() + 1, start);
+        ASSERT_TRUE(whole.ok) << "start bit " << start;
+        for (size_t n = 1; n < whole.inUsed; ++n) {
+          Bytes cut(shifted.begin(), shifted.begin() + static_cast<long>(n));
+          EXPECT_FALSE(RunInflate(cut, text.size() + 1, start).ok) << "start bit " << start << " cut at " << n;
+        }
       }
     }
   }
